The check that a weighted draw chooses the same entry as a plain scan only looks at pickers that are filled once and whose ranges are rebuilt by hand before the first draw. The game can add entries, shift weights or clear a picker between draws, and the exact choice after such a change is not pinned down. Please cover pickers that change after they have been drawn from, including weights reaching zero or rising from below it, repeated names, and refilling after a clear. Seeded replays depend on this, so one draw per pick must hold there too.

The comparison test fills a picker from a table, calls RebuildRanges itself, and then asserts that IndexAt agrees with ScanIndex for a long list of draws. That is a strong check of the search by halving, but it is made on a picker in its easiest state. Every range is fresh, because the test has just asked for it, and no entry changes afterwards.

The header promises more than that. IndexAt says that the ranges are rebuilt first when needed, and the class keeps a flag for whether they are valid and another for whether they rise in order. Both flags only become interesting when a picker changes after it has been used. The explicit RebuildRanges call in the test hides exactly that path, since a picker that forgot to mark its ranges stale would still pass this comparison.

A small example shows what is at stake. With "a" at weight 1 and "b" at weight 3, the ranges are 0 to 1 and 1 to 4, so a draw of 2 chooses index 1. After AddWeight("a", 2) the ranges become 0 to 3 and 3 to 6, and the same draw of 2 must choose index 0. A picker that kept its old ranges would still answer 1, and the present comparison has no case that would notice.

The second flag deserves the same care. When a weight is below 0, the ranges no longer follow one another, and the header says that each entry is then asked in turn. With weights 3, 0, 2.5, -2 and 3, the running sums are 3, 3, 5.5, 3.5 and 6.5. A draw of 4 therefore lies both in the third entry's range and in the fifth's, and the scan chooses the third, index 2. A halving search that was still in use there could land on the fifth instead.

Going back matters as well. If the entry at -2 is raised by 3, its weight is 1 and its range is 5.5 to 6.5, so a draw of 6 must now choose index 3. Before that change, the same draw falls in the fifth entry's range and chooses index 4. One sequence of changes on one picker therefore exercises the move to unordered ranges and the return to ordered ones.

For the expected answers I use a second picker that is filled from the start with the wanted names and weights, has its ranges rebuilt explicitly, and is scanned with ScanIndex. The changed picker is never rebuilt by the test, so its first IndexAt after a change has to do that work. If I scanned the changed picker's own entries instead, stale ranges could agree with themselves and the check would pass for the wrong reason.

I also compare the names and weights of the changed picker with the wanted ones before any draw is tried. This keeps the two kinds of failure apart: a wrong weight shows that AddWeight or Add went wrong, while a wrong index with correct weights points at the ranges. The totals are compared after the draws, because by then IndexAt must have brought the picker up to date.

The weights in the new cases are whole numbers and halves, so their sums are exact in float. That makes equality the right comparison for weights and totals, and it keeps the test independent of the order in which the sums are taken. The rounding cases belong to the existing tables, which stay as they are and keep their own comparison with the scan.

The list of draws is worth sharing rather than writing twice. It holds the special values, both neighbours of every range edge, and a sweep over what RandomFloat(total) can give. I move its construction into DrawsAround, which takes a picker whose ranges are built, and the table test loops over the result. The values and their order stay the same, so that test asserts what it asserts today. The sweep gives roughly a hundred thousand draws for each state, which is cheap here because the new pickers hold at most five entries.

Random frequencies would be the other way to look at a changed picker. They need a tolerance, and they say little about edges or about which of two equally named entries was chosen. Comparing indices is exact and names the failing draw, so I prefer it. Each state gets a short label through SCOPED_TRACE, because a bare draw value would not tell which step of the sequence broke.

Repeated names get their own test. AddWeight is documented to change the first entry of exactly that name, so with "twin", "other" and "twin" at 1, 2 and 4, adding 3 to "twin" must give 4, 2 and 4. Near misses such as "Twin" and "twi" must change nothing. Pick alone could not separate the two twins, since both answer the same string, but the index can.

The generator also matters, because a recorded seed replays a run only if each pick consumes one value. APickTakesOneDraw checks that for Pick and PickIndex on a picker whose weights stay put. I add the case where a weight changes just before the pick: "none0" rises to 10000, so the total is 20000 and the pick has to rebuild first. The index must be 0 for a draw below 10000 and 558 otherwise, and the next RandomInt must still be the second value of the seed.

Clearing needs two looks. In the sequence of changes, a cleared picker must answer -1 from IndexAt, and after new entries are added it must choose as a fresh one would. In the seeded test, the picker is already cleared and asked for an empty name, so I refill it with the same two entries and expect the same counts from the same seed. I leave Total on an empty picker alone, because nothing documents when it is reset.

All of this rests on the documented contract of WeightedPicker and needs no change to the class. The file also names std::string and std::pair while its own standard includes stop at map and vector, and the new helper adds further uses of both. I therefore include string and utility directly, so that the tests do not lean on what other headers happen to bring in.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "util/MersenneRandom.h"
@@ -83,6 +85,29 @@
             return static_cast<int>(i);
     }
     return static_cast<int>(entries.size()) - 1;
+}
+
+// Draws at and around every edge of the picker's ranges, and across the values
+// a pick can take. The ranges must have been rebuilt.
+std::vector<float> DrawsAround(const WeightedPicker& picker)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float total = picker.Total();
+    std::vector<float> draws = {0.0f, -0.0f, total, -1.0f, nan, inf, -inf, std::nextafter(total, inf),
+                                std::nextafter(total, -inf), std::nextafter(0.0f, -inf)};
+    for (const WeightedEntry& entry : picker.Entries()) {
+        for (const float edge : {entry.rangeLow, entry.rangeHigh}) {
+            draws.push_back(edge);
+            draws.push_back(std::nextafter(edge, inf));
+            draws.push_back(std::nextafter(edge, -inf));
+        }
+    }
+    // Values RandomFloat(total) gives, across the generator's whole range.
+    for (long long n = 0; n <= 2147483647LL; n += 2147483647LL / 100003)
+        draws.push_back(static_cast<float>(total * (static_cast<double>(n) / 2147483647.0)));
+    draws.push_back(static_cast<float>(total * (2147483646.0 / 2147483647.0)));
+    return draws;
 }
 
 // A draw is found by halving the ranges; it must choose exactly what the scan
@@ -114,21 +139,7 @@
         for (std::size_t i = 0; i < tables[t].size(); ++i)
             picker.Add(std::to_string(i), tables[t][i]);
         picker.RebuildRanges();
-        const float total = picker.Total();
-        std::vector<float> draws = {0.0f, -0.0f, total, -1.0f, nan, inf, -inf, std::nextafter(total, inf),
-                                    std::nextafter(total, -inf), std::nextafter(0.0f, -inf)};
-        for (const WeightedEntry& entry : picker.Entries()) {
-            for (const float edge : {entry.rangeLow, entry.rangeHigh}) {
-                draws.push_back(edge);
-                draws.push_back(std::nextafter(edge, inf));
-                draws.push_back(std::nextafter(edge, -inf));
-            }
-        }
-        // Values RandomFloat(total) gives, across the generator's whole range.
-        for (long long n = 0; n <= 2147483647LL; n += 2147483647LL / 100003)
-            draws.push_back(static_cast<float>(total * (static_cast<double>(n) / 2147483647.0)));
-        draws.push_back(static_cast<float>(total * (2147483646.0 / 2147483647.0)));
-        for (const float r : draws)
+        for (const float r : DrawsAround(picker))
             ASSERT_EQ(picker.IndexAt(r), ScanIndex(picker, r)) << "table " << t << ", draw " << r;
     }
     WeightedPicker empty;
@@ -136,6 +147,63 @@
     EXPECT_EQ(empty.PickIndex(), -1);
 }
 
+using NamedWeights = std::vector<std::pair<std::string, float>>;
+
+// The picker holds the wanted entries and chooses as one filled with them from
+// the start. Its ranges are not rebuilt here: IndexAt must see to that.
+void ExpectChoosesAsFilledAfresh(WeightedPicker& picker, const NamedWeights& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(picker.Entries().size(), want.size());
+    WeightedPicker fresh;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(picker.Entries()[i].name, want[i].first) << "entry " << i;
+        EXPECT_EQ(picker.Entries()[i].weight, want[i].second) << "entry " << i;
+        fresh.Add(want[i].first, want[i].second);
+    }
+    fresh.RebuildRanges();
+    for (const float r : DrawsAround(fresh))
+        ASSERT_EQ(picker.IndexAt(r), ScanIndex(fresh, r)) << "draw " << r;
+    EXPECT_EQ(picker.Total(), fresh.Total());
+}
+
+TEST(WeightedPickerTest, AChangeAfterADrawMovesTheRanges)
+{
+    WeightedPicker picker;
+    picker.Add("a", 1);
+    picker.Add("b", 3);
+    ExpectChoosesAsFilledAfresh(picker, {{"a", 1}, {"b", 3}}, "filled");
+    picker.AddWeight("a", 2);
+    ExpectChoosesAsFilledAfresh(picker, {{"a", 3}, {"b", 3}}, "weight raised");
+    picker.Add("c", 2.5f);
+    ExpectChoosesAsFilledAfresh(picker, {{"a", 3}, {"b", 3}, {"c", 2.5f}}, "entry added");
+    picker.AddWeight("b", -3);
+    ExpectChoosesAsFilledAfresh(picker, {{"a", 3}, {"b", 0}, {"c", 2.5f}}, "weight lowered to 0");
+    picker.Add("d", -2);  // from here the ranges do not follow one another
+    picker.Add("e", 3);
+    ExpectChoosesAsFilledAfresh(picker, {{"a", 3}, {"b", 0}, {"c", 2.5f}, {"d", -2}, {"e", 3}}, "weight below 0");
+    picker.AddWeight("d", 3);  // and here they do again
+    ExpectChoosesAsFilledAfresh(picker, {{"a", 3}, {"b", 0}, {"c", 2.5f}, {"d", 1}, {"e", 3}}, "raised above 0");
+    picker.Clear();
+    EXPECT_EQ(picker.IndexAt(0), -1);
+    picker.Add("f", 2);
+    picker.Add("a", 1);
+    ExpectChoosesAsFilledAfresh(picker, {{"f", 2}, {"a", 1}}, "cleared and refilled");
+}
+
+TEST(WeightedPickerTest, AddWeightChangesTheFirstEntryOfExactlyThatName)
+{
+    WeightedPicker picker;
+    picker.Add("twin", 1);
+    picker.Add("other", 2);
+    picker.Add("twin", 4);
+    ExpectChoosesAsFilledAfresh(picker, {{"twin", 1}, {"other", 2}, {"twin", 4}}, "filled");
+    picker.AddWeight("twin", 3);
+    picker.AddWeight("Twin", 50);
+    picker.AddWeight("twi", 50);
+    ExpectChoosesAsFilledAfresh(picker, {{"twin", 4}, {"other", 2}, {"twin", 4}}, "first twin raised");
+}
+
 // A pick takes exactly one draw from the generator, whatever the entries.
 TEST(WeightedPickerTest, APickTakesOneDraw)
 {
@@ -151,6 +219,14 @@
     EXPECT_EQ(RandomInt(), second);
     SeedRandom(31);
     EXPECT_EQ(picker.PickIndex(), picker.IndexAt(first));
+    EXPECT_EQ(RandomInt(), second);
+
+    // So does a pick that must rebuild the ranges first.
+    picker.AddWeight("none0", 10000);
+    SeedRandom(31);
+    const float changed = RandomFloat(20000);
+    SeedRandom(31);
+    EXPECT_EQ(picker.PickIndex(), changed < 10000 ? 0 : 558);
     EXPECT_EQ(RandomInt(), second);
 }
 
@@ -165,6 +241,10 @@
     EXPECT_EQ(Draw(picker, 50), first);
     picker.Clear();
     EXPECT_EQ(picker.Pick(), "");
+    picker.Add("a", 1);
+    picker.Add("b", 1);
+    SeedRandom(5);
+    EXPECT_EQ(Draw(picker, 50), first);  // refilled, it picks as before
 }
 
 }  // namespace
